The bad store file test claims that saving a setting keeps every line of the file byte for byte, but it would not notice some losses. A line that occurs several times could shrink to one copy, and a line could vanish if a longer line ends with the same text. The test should catch both kinds of loss, including when the last line has no newline, because they mean lost user data.

After saving `k`, the loop reads the file into `after` and asks, for each non-empty line of `c.content`, whether `after.contains(line + '\n')` is true. The comment above it promises that every line stays byte for byte, but a substring search proves less. It says nothing about how many copies survive, and it does not require the match to begin at the start of a line. The store accepts files that people or other tools may have damaged, so repeated lines and lines that resemble each other are plausible input.

Take a file with `# note` three times. If a save kept only one copy, the present check would search for the same bytes three times, find the surviving copy each time and pass. Or take a file holding `y=sz:1` and `xy=sz:1`. If the first line were dropped, `contains` would still find `y=sz:1` plus its newline inside the second. With whole-line matching that uses up each match, the first file gives one success and two failures, and the second fails on `y=sz:1`.

I split `after` at newlines and let each original line remove one equal entry with `removeOne`. It compares whole entries and returns false when none is left, which covers both the count and the start of the line. A map of line counts would do the same, but it needs another container and a second pass. Comparing the whole file with an expected text would be stricter still, but it would fix where the new key goes and how the program lays it out, which is not what this test is about. For the same reason I do not demand the original order, and extra lines stay allowed, since the save has to add some.

Splitting has one side effect I have to make up for. The present search demands a newline after each line, whereas `split` also returns an unterminated last piece as an ordinary entry. Without a further check, a missing final newline would go unnoticed, so I also require `after` to end with one. In a terminated file `split` yields a final empty entry, which does no harm. Blank lines and lines starting with `k=sz:` remain skipped as they are now.

The table needs small inputs that exercise this: a comment and a value line that are repeated, a value line that is also the end of a longer one, and a repeated value line whose last copy has no newline. In that last case the earlier copy would satisfy the present search whatever became of the final one. These cases use key `A`, so the existing expectations about the default and the saved value apply to them unchanged. The program probably keeps the file as a sequence of lines, since it is already expected to preserve both lines of a value named twice, so I expect the sharper check to hold without any change to the store.

@@ -128,6 +128,19 @@
                                           "j=sz:old\nother=sz:caf\xE9\n")},
       {"value named twice", QByteArray("[HKEY_CURRENT_USER\\A]\nx=sz:first\nX=sz:second\n")},
       {"key name not UTF-8", QByteArray("[HKEY_CURRENT_USER\\Caf\xE9]\ny=sz:1\n")},
+      // Lines that a plain text search would still find after one of them is lost.
+      {"lines repeated", QByteArray("# note\n"
+                                    "# note\n"
+                                    "[HKEY_CURRENT_USER\\A]\n"
+                                    "# note\n"
+                                    "x=sz:1\n"
+                                    "x=sz:1\n")},
+      {"line that ends a longer line", QByteArray("[HKEY_CURRENT_USER\\A]\n"
+                                                  "y=sz:1\n"
+                                                  "xy=sz:1\n")},
+      {"repeated last line without newline", QByteArray("[HKEY_CURRENT_USER\\A]\n"
+                                                        "x=sz:1\n"
+                                                        "x=sz:1")},
   };
   // Each bad file gets a fresh home. Reads fall back to the default, and a save still works and is
   // read back.
@@ -140,11 +153,15 @@
     EXPECT_EQ(GetSetting("karaoke", "s", "k", "def"), "v");
     // Every line stays in the file byte for byte, except the one value written.
     const QByteArray after = home.read(".registry.ini");
-    // Every non-empty original line must still be in the file, followed by a newline. Lines
+    // The split below would also accept a last line without its newline, so that is checked here.
+    EXPECT_TRUE(after.endsWith('\n'));
+    // Every non-empty original line must still be in the file as a whole line. Each match is taken
+    // out of the list, so a line that occurs several times must be found that many times. Lines
     // starting with "k=sz:" are skipped because that value is the one just written.
+    QList<QByteArray> unmatched = after.split('\n');
     for (const QByteArray& line : c.content.split('\n')) {
       if (!line.isEmpty() && !line.startsWith("k=sz:")) {
-        EXPECT_TRUE(after.contains(line + '\n')) << line.toStdString();
+        EXPECT_TRUE(unmatched.removeOne(line)) << line.toStdString();
       }
     }
   }
